Exporting an edited copy as PNG compresses the whole image twice: once only to learn how long the file will be, and once more to produce it. On a large photo that roughly doubles the most expensive step of the export. In addition, a photo with no edits that already decodes to 8-bit RGBA is still copied in full before it is encoded as PNG or JPEG. We want one compression per PNG export and no such copy for those unedited photos. The pixels, the PNG's RGBA format and the encoder error texts must stay as they are.

The expensive part of a PNG export is in `encode_png`. It calls `png_image_write_to_memory` first with a null buffer, so that `size` receives the length, then allocates a vector of that length and calls the function again. The existing comment says that the first call only works out the length, which sounds cheap. However, the length of a deflate stream is not known until the data has been filtered and compressed, so libpng runs the complete encoder and throws the output away. Each PNG export therefore pays for two full compressions.

The way out is to have a buffer that is certainly large enough before the only call. `png.h` offers `PNG_IMAGE_PNG_SIZE_MAX` for exactly this purpose: from the width, height and format in the `png_image` it computes an upper bound on the finished file. With `size` set to that bound, one call writes the file and sets `size` to the length really used. The encoder settings and the input rows are the same as before, so the bytes that come out should be the same too.

The bound is larger than the raw pixels, and that affects how I allocate. A `std::vector` of that length would be zero-filled from end to end, which touches every page, and after `resize` it would keep the whole capacity until the file is on disk. I prefer `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, followed by a vector built from the `size` bytes that were written. On the usual systems the tail that is never written then costs address space but hardly any physical memory. The extra copy covers only the compressed file, and it is tiny next to a deflate pass.

I considered writing through the lower-level libpng interface with a callback that appends to a vector. That would need no bound at all, but I would have to reproduce the compression and filter settings that the simplified interface picks, and any difference would change the files we produce. I also considered guessing a smaller length and retrying when it is too short. That brings the second compression back for images that compress badly, so the bound is the simpler and more predictable choice.

The second cost is in `render`. Its shortcut passes the decoder's rows straight to the JPEG encoder, but only for the `Rgb8` layout. An unedited `Rgba8` frame goes through `to_rgba8`, which for that layout can only duplicate the buffer. For JPEG the copy is unnecessary, because `encode_jpeg_pixels` accepts 4 channels and drops the alpha, just as `encode_jpeg` does. For PNG it is unnecessary because the rows are already in the form that `PNG_FORMAT_RGBA` describes.

To use that, `encode_png` has to take a pixel pointer with width and height instead of an `Rgba8Image`, and `encode` passes the three values from its image. The decision itself goes into a small helper, `encode_unedited`, which returns an empty optional when the frame has to be converted first. An optional around the encoder's result keeps two cases apart: the helper does not apply, or the encoder ran and failed. In the second case the error is returned as it is, and the frame is not encoded again by the general path.

Several combinations deliberately stay on the general path. An `Rgb8` frame saved as PNG is still converted, because handing RGB rows to libpng would produce an RGB file where an RGBA one comes out today. WebP still converts, since `encode_preview` takes an `Rgba8Image`. Grey and 16-bit layouts need real conversion. A frame with a zero side also keeps the general path, as the present condition already arranges for JPEG, so whatever error it ends in remains the same.

Take an unedited 4000 by 3000 frame in `Rgba8` that is saved as PNG. Its rows hold 48,000,000 bytes. Under the present lines those bytes are copied once and then compressed twice. Under the new lines there is no copy and one compression, into an uninitialised buffer somewhat longer than 48,000,000 bytes, and the result has the length that libpng reports. If the same frame is saved as JPEG, the present lines make the 48,000,000-byte copy before `encode_jpeg`, while the new lines call `encode_jpeg_pixels` with 4 channels directly. An `Rgb8` frame saved as JPEG still goes out with 3 channels.

The bound macro does part of its arithmetic in 32 bits, so I checked the range. A decoded buffer may not exceed `kMaxDecodeBufferBytes`, which is 512 MiB. The worst case is an 8-bit grey frame of that size, which becomes 2 GiB as RGBA, and that still fits. Failure handling in `encode_png` keeps its form: the text is taken from `png.message`, `png_image_free` is called, and the text is returned.

A test should export a small RGBA PNG with partly transparent pixels and an identity recipe to PNG, decode the result and compare every pixel, alpha included. A second case should export the same source to JPEG and compare the bytes with `encode_jpeg` on the converted frame. A noisy image is worth adding for PNG, because it hardly compresses and so comes closest to the bound. An RGB source saved as PNG should still decode to the `Rgba8` layout.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,29 +54,26 @@
     return std::unexpected(std::string("the image format could not be determined from the file extension"));
 }
 
-Encoded encode_png(const Rgba8Image& image) {
+// From tightly packed RGBA rows: `width` * `height` * 4 bytes at `pixels`.
+Encoded encode_png(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
+    png.width = width;
+    png.height = height;
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Without an output buffer this call only works out the length into `size`; the second call
-    // fills a buffer of that length. The stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    // Asking libpng for the exact length would compress the whole image once more, so the buffer
+    // gets the upper bound instead. It is not zero-filled: the part past the finished file is
+    // never touched.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Sets `size` to the length really written. The stride of 0 means tightly packed rows.
+    if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, pixels, 0, nullptr)) {
         std::string message = png.message;
         png_image_free(&png);
         return std::unexpected(message);
     }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return std::unexpected(message);
-    }
-    out.resize(size);
-    return out;
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 // Brings the quality into 1 to 100: 0 becomes 1 and 255 becomes 100.
@@ -84,12 +82,29 @@
 Encoded encode(const Rgba8Image& image, ImageFormat format, std::uint8_t quality) {
     switch (format) {
         case ImageFormat::Jpeg: return kavelon_preview::loader::encode_jpeg(image, effective_quality(quality));
-        case ImageFormat::Png: return encode_png(image);
+        case ImageFormat::Png: return encode_png(image.pixels.data(), image.width, image.height);
         case ImageFormat::WebP:
             return kavelon_preview::loader::encode_preview(image, kavelon_preview::ENCODING_LOSSLESS_WEBP);
         default: break;
     }
     return std::unexpected(std::string("no encoder for this image format"));
+}
+
+// Encodes an unedited frame from the decoder's own rows, without an RGBA copy of the whole frame.
+// Empty when the encoder of `format` cannot take the rows as they are; the frame must then be
+// converted first.
+std::optional<Encoded> encode_unedited(const kavelon_image::DecodedFrame& frame, ImageFormat format,
+                                       std::uint8_t quality) {
+    const bool rgba = frame.layout == kavelon_image::PixelLayout::Rgba8;
+    if (!rgba && frame.layout != kavelon_image::PixelLayout::Rgb8) return std::nullopt;
+    if (frame.width == 0 || frame.height == 0) return std::nullopt;
+    if (format == ImageFormat::Jpeg) {
+        return kavelon_preview::loader::encode_jpeg_pixels(frame.data.get(), frame.width, frame.height,
+                                                          rgba ? 4u : 3u, effective_quality(quality));
+    }
+    // A PNG is always written as RGBA, so RGB rows still need the conversion.
+    if (format == ImageFormat::Png && rgba) return encode_png(frame.data.get(), frame.width, frame.height);
+    return std::nullopt;
 }
 
 // The finished bytes of the edited copy; nothing is written.
@@ -100,12 +115,9 @@
     if (!format) return std::unexpected(format.error());
     auto decoded = kavelon_preview::media_source::open_image(fs::path(source));
     if (!decoded) return std::unexpected(decoded.error().message());
-    // Nothing to edit and no alpha to carry: the decoded rows go straight
-    // to the encoder, without an RGBA copy of the whole frame.
-    if (recipe.is_identity() && *format == ImageFormat::Jpeg &&
-        decoded->layout == kavelon_image::PixelLayout::Rgb8 && decoded->width > 0 && decoded->height > 0) {
-        return kavelon_preview::loader::encode_jpeg_pixels(decoded->data.get(), decoded->width, decoded->height, 3,
-                                                          effective_quality(quality));
+    // Nothing to edit: the decoded rows go straight to the encoder if it takes their layout.
+    if (recipe.is_identity()) {
+        if (auto direct = encode_unedited(*decoded, *format, quality)) return std::move(*direct);
     }
     Rgba8Image pixels = kavelon_image::to_rgba8(*decoded);
     // The decoded frame is freed before the recipe builds its own image, so three whole frames are
